The comment fuzz target leaves two promises of the comment codec unexercised. Input is capped at the size of the comment buffer, so a comment whose stored length exceeds what was kept never reaches LoadLines, although it must be refused. CommentText and CommentIsUtf8 are not run at all, although they read the same untrusted bytes. Let the target feed over-long comments and require their refusal. Also have it check the readable text and the encoding decision for arbitrary bytes, and check that the text of a built comment agrees with the rows it loads as.

The target sets CommentLength to the smaller of the input size and CommentBufferSize, which is 1900, and copies that many bytes. The recorded length therefore always equals the number of bytes kept. The StoredComment contract allows more than that: the length comes from the end record and may exceed the buffer, in which case LoadLines has to end the program with "Too many lines to edit." and exit code 2. No input can reach that rule today, because the harness shortens the input first.

The gap matters because the row limit does not always hide it. Take two "é" followed by 652 "─", all in UTF-8. That is 4 plus 1956 bytes, so 1960 in total, and the whole text is 654 characters, which fit in nine rows of 80. Under the present lines the harness stores length 1900, which is exactly 634 whole characters, and LoadLines sees a complete, valid comment of eight rows. Under the new lines CommentLength is 1960, only 1900 bytes are copied, and a successful load is a failure of the target.

I cap the length at UINT16_MAX, because CommentLength is a uint16_t and a plain cast of a larger size would wrap around to a small value. The copy needs its own bound, since the buffer still holds only CommentBufferSize bytes. The refusal check belongs in Load, directly behind the LoadLines call: reaching that line means the comment was accepted, so its length must be within the buffer. The catch block already checks the exit code and the message, so an over-long comment gets those checks without another path. Built comments pass through Load as well, and the new condition holds for them because they are at most 845 bytes.

The other gap is the reading side. The comment at the top speaks of LoadLines and BuildComment only, yet CommentText decodes the same bytes for display and is documented to cope with any number of lines. It should run on the raw input before Load, because most arbitrary inputs that need more than ten rows end at the refusal, and those are just the ones where CommentText has to go on. I hand it the input bytes up to CommentLength instead of the kept buffer, so that it also sees what lies beyond 1900 bytes.

For arbitrary bytes I check only what the contract states. Codes 0 to 31 and 127 appear as glyphs and line breaks split lines, so no returned line may contain a control code. Trailing empty lines are dropped, so the last line, if there is one, is not empty. CommentIsUtf8 may answer yes only for a comment that does not begin with Signature and that holds a byte beyond ASCII. I do not repeat the full UTF-8 validation in the target, since a second decoder would mostly be a second place for mistakes.

A built comment allows a stronger check, because CommentText splits a comment that starts with the signature just as LoadLines does. After the reload, line r of the text must be row r without its trailing spaces, and rows behind the last line must be blank. There can be at most GridRows lines. An unsigned comment is different: CommentText splits it only at line breaks while LoadLines wraps at 80 characters, so I do not compare the raw input with the rows.

I restrict the comparison of contents to rows of printable ASCII. Other bytes come out of CommentText as UTF-8 characters or glyphs, and comparing them would need the code page table in the target. Such a row is skipped, but its neighbours are still compared by position, so a lost or doubled row is probably still noticed. For example, when a built comment reloads with "ab" in row 1 and blanks elsewhere, the present lines check only the rows, whereas the new lines also require the text to be "ab" followed by no other non-blank line.

The place of that comparison in the round matters. It has to use the rows from the reload, after they have been matched against expected, because an empty row behind a full one may be lost on the way. The text describes the stored comment and so must agree with the reloaded rows, not with the earlier ones. It also comes before BuildComment, which trims Lines in place.

One effect on existing corpora is worth knowing: inputs above 1900 bytes that used to be shortened and perhaps loaded now end at the refusal, after their text has been checked. Inputs up to 1900 bytes keep the same stored bytes and length as before. The target is its own test here, so what remains is to run it over the corpus and include some seeds above 1900 bytes, among them multi-byte text like the first example.

@@ -1,8 +1,13 @@
 // LoadLines over arbitrary comment bytes and BuildComment of the rows it gives: the rows are 80
-// characters, the comment never more than 845 bytes, and loading and building again is stable.
+// characters, the comment never more than 845 bytes, and loading and building again is stable. A
+// comment longer than the buffer never loads. CommentText of the same bytes gives lines without
+// control codes, and for a built comment they agree with the rows.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "comment/Lines.h"
@@ -19,6 +24,7 @@
 bool Load() {
     try {
         LoadLines(Stored, Lines);
+        FUZZ_CHECK(Stored.CommentLength <= CommentBufferSize);  // a longer one must be refused
         return true;
     } catch (const ProgramExit& exit) {
         FUZZ_CHECK(exit.code == 2);
@@ -36,6 +42,40 @@
 
 std::string Built() {
     return std::string(Stored.CommentBuffer.begin(), Stored.CommentBuffer.begin() + Stored.CommentLength);
+}
+
+bool IsControl(char ch) {
+    const uint8_t code = static_cast<uint8_t>(ch);
+    return code < 32 || code == 127;
+}
+
+bool IsBeyondAscii(char ch) { return static_cast<uint8_t>(ch) >= 128; }
+
+// The text to read of any comment, checked for what holds whatever the bytes are: control codes
+// show as glyphs, the last line is not empty, and only bytes beyond ASCII make a comment UTF-8.
+std::vector<std::string> CheckedText(std::string_view comment) {
+    if (CommentIsUtf8(comment)) {
+        FUZZ_CHECK(comment.compare(0, Signature.size(), Signature) != 0);
+        FUZZ_CHECK(std::any_of(comment.begin(), comment.end(), IsBeyondAscii));
+    }
+    const std::vector<std::string> text = CommentText(comment);
+    for (const std::string& line : text) FUZZ_CHECK(std::none_of(line.begin(), line.end(), IsControl));
+    FUZZ_CHECK(text.empty() || !text.back().empty());
+    return text;
+}
+
+// The text of a built comment against the rows it loaded as: a line for each row, without the
+// trailing spaces. Only rows of printable ASCII are compared, as other bytes change in the text.
+void CheckRowText(const std::string& comment) {
+    const std::vector<std::string> text = CheckedText(comment);
+    FUZZ_CHECK(text.size() <= GridRows);
+    for (int r = 1; r <= GridRows; ++r) {
+        const std::string& row = Lines[r];
+        if (std::any_of(row.begin(), row.end(), IsControl)) continue;
+        if (std::any_of(row.begin(), row.end(), IsBeyondAscii)) continue;
+        const std::string line = r <= static_cast<int>(text.size()) ? text[r - 1] : std::string();
+        FUZZ_CHECK(line == TrimRight(row));
+    }
 }
 
 // The rows that loading a built comment gives back: the same, except that an empty row right
@@ -56,8 +96,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartQuietConsole();
     Stored = StoredComment{};
-    Stored.CommentLength = static_cast<uint16_t>(std::min<size_t>(size, CommentBufferSize));
-    std::copy(data, data + Stored.CommentLength, Stored.CommentBuffer.begin());
+    // As the read of an archive leaves it: the whole length, but only the bytes the buffer holds.
+    Stored.CommentLength = static_cast<uint16_t>(std::min<size_t>(size, UINT16_MAX));
+    const size_t kept = std::min<size_t>(Stored.CommentLength, CommentBufferSize);
+    std::copy(data, data + kept, Stored.CommentBuffer.begin());
+    CheckedText(std::string_view(reinterpret_cast<const char*>(data), Stored.CommentLength));
     if (!Load()) return 0;
     CheckRows();
     Stored = BuildComment(Lines);
@@ -72,6 +115,7 @@
         CheckRows();
         Grid expected = Reloaded(trimmed);
         for (int r = 1; r <= GridRows; ++r) FUZZ_CHECK(Lines[r] == expected[r]);
+        CheckRowText(comment);
         Stored = BuildComment(Lines);
         FUZZ_CHECK(Stored.CommentLength <= LongestComment);
         if (Built() == comment) break;
